The HTTP client tests never check the client's observer, which should see each request when it is made and again when its reply is taken, before the handler runs or is dropped. The test for a released guard also has a blind spot: it only counts handler calls, so it would still pass if the guarded request were never sent. Please have the tests pin down what the observer sees, in which order and on which thread, show that removing it silences it, and prove that the reply for the released guard really arrives before it is dropped.

The header of `HttpClient` promises quite specific behaviour for `setObserver`. The observer sees a request with a null response when `get` is called, and it sees the response when `pump` takes it, before the handler runs or is dropped. All of this happens on the main thread, and `nullptr` removes the observer. None of these tests sets an observer, so any part of that promise could break unnoticed, although the header says that tests and the trace use it.

The lack of an observer also weakens `AHandlerWhoseTargetWasReleasedDoesNotRun`. After pumping, it expects `ranReleased` to be 0 and both `ranKept` and `ranUnguarded` to be 1. A zero counter says that the handler did not run, but not why. If the client discarded the guarded request without ever sending it, or if the transfer failed and the failure was dropped, `ranReleased` would be 0 all the same. The header describes something narrower: the reply comes in, and the handler is dropped because its guard has expired by then.

I could tell these situations apart by counting requests in `LocalServer`, but that would show only that the server was asked, not that the client took the reply. `pendingCount` does not help either, because it falls to zero whichever way a request ends. The observer is the public means of seeing a reply whose handler is then dropped, so using it here closes both gaps with one helper.

The helper belongs in the fixture, since two tests need it. `recordObserved` installs an observer that appends one string per call to `events`: "get" and the address for a null response, or the status and the address otherwise. It also captures the id of the thread that installs it and compares that id on each call, so the thread promise is checked in both tests. I make it an explicit call and leave the fixture constructor alone, so that the other tests keep running against a client without an observer.

Lifetime needs some care, because the observer captures `this` and writes to `events`. The comment in the fixture says that the client is declared last and therefore destroyed first. By placing `events` ahead of the log capture and the server, I keep that comment true, and the vector outlives the client that holds a callback pointing at it.

In the guard test, all three `get` calls happen before the first pump, so the expected sequence is fixed even though the transfers may finish in any order. They all ask for `/ok`, so the three replies give identical strings. For that input the present checks see only the counters 0, 1 and 1. With the recorder, `events` must also hold three "get" entries for that address followed by three "200" entries. If the guarded request were discarded early, the counters would still match, but one "200" entry would be missing and the test would fail.

The new test pins down the order around handlers. It asks for `/ok` and checks `events` before any pump, which shows that the observer is told at the time of the call and not on the next frame. The handler for `/ok` then asks for `/missing`. After pumping, the sequence must be the "get" for `/ok`, its "200", its handler, the "get" for `/missing`, its "404" and its handler. Had the client called the handler ahead of the observer, the handler entry would precede the "200" entry. Since the second request starts only inside the first handler, this exact order does not depend on network timing.

The last step clears `events`, passes `nullptr` to `setObserver` and makes one more request. Only the handler's own entry may appear, which shows both that the observer is gone and that delivery works without it. I leave failed transfers out of the sequences, because the recorder writes only the status, and a failure would need its error text to be described properly. These expectations rest on the documented contract, and the client probably meets them as it stands.

@@ -114,6 +114,17 @@
     }
   }
 
+  // Writes down what the client's observer sees, in order: "get <url>" when a request is made and
+  // "<status> <url>" when pump() takes its reply.
+  void recordObserved() {
+    const auto testThread = std::this_thread::get_id();
+    client.setObserver([this, testThread](const std::string& url, const HttpResponse* response) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
+      events.push_back((response == nullptr ? "get" : std::to_string(response->status)) + " " + url);
+    });
+  }
+
+  std::vector<std::string> events;  // filled by the observer, and by handlers that add their own
   testing_support::LogCapture log;  // failures log a line; keep them out of the test output
   LocalServer server;
   // Declared last and so destroyed first: the client is gone before the server it talks to and
@@ -186,6 +197,7 @@
 // is gone when the reply is due, the handler is skipped, while a request made without a guard
 // still runs its handler.
 TEST_F(HttpTest, AHandlerWhoseTargetWasReleasedDoesNotRun) {
+  recordObserved();
   auto released = std::make_shared<int>(1);
   auto kept = std::make_shared<int>(2);
   int ranReleased = 0, ranKept = 0, ranUnguarded = 0;
@@ -199,6 +211,11 @@
   EXPECT_EQ(ranReleased, 0);
   EXPECT_EQ(ranKept, 1);
   EXPECT_EQ(ranUnguarded, 1);
+  // All three replies were taken, so the first handler was dropped on delivery; its request was
+  // not simply forgotten.
+  const std::string url = server.url("/ok");
+  EXPECT_EQ(events, (std::vector<std::string>{"get " + url, "get " + url, "get " + url,
+                                              "200 " + url, "200 " + url, "200 " + url}));
 }
 
 TEST_F(HttpTest, AHandlerThatHoldsItsTargetKeepsItAliveUntilItRuns) {
@@ -213,6 +230,29 @@
   pumpUntilIdle(client);
   EXPECT_EQ(seen, "sprite:hello");
   EXPECT_TRUE(watch.expired());  // released once the handler ran
+}
+
+TEST_F(HttpTest, TheObserverSeesEachRequestAndItsReplyBeforeTheHandlerRuns) {
+  recordObserved();
+  const std::string ok = server.url("/ok");
+  const std::string missing = server.url("/missing");
+  // The second request is made by the first handler, so the order of all the events is fixed.
+  client.get(ok, [&](const HttpResponse&) {
+    events.push_back("ok handler");
+    client.get(missing, [&](const HttpResponse&) { events.push_back("missing handler"); });
+  });
+  // The request is seen during get() itself, before any pump.
+  EXPECT_EQ(events, (std::vector<std::string>{"get " + ok}));
+  pumpUntilIdle(client);
+  EXPECT_EQ(events, (std::vector<std::string>{"get " + ok, "200 " + ok, "ok handler",
+                                              "get " + missing, "404 " + missing, "missing handler"}));
+
+  // Once the observer is removed, only the handler leaves a trace.
+  events.clear();
+  client.setObserver(nullptr);
+  client.get(ok, [&](const HttpResponse&) { events.push_back("ok handler"); });
+  pumpUntilIdle(client);
+  EXPECT_EQ(events, (std::vector<std::string>{"ok handler"}));
 }
 
 TEST_F(HttpTest, ShutdownWithARequestInFlightEndsPromptlyAndRunsNoHandler) {
